The laser timing tags in a custom room can hold values that make no sense, and the room still acts on them. A firing position numbered 257 is taken as laser 1, a negative "Space" or "Delay" becomes a negative tick count, and a skill dictionary with nothing usable in it hides a good one for a lower skill. Out-of-range positions should count as missing, negative times should count as missing and read as 0, and a lower skill's usable tags should be found. Rooms with sensible tags must keep their present order and rhythm.

The firing order is read by a loop in `CheckLaserTimerTags` that looks up each key in `kPositionKeys` and turns the number into a `_LASER` slot. The comment above the function promises that a position whose number names no slot counts as missing. The code does not quite keep that promise, because it casts the 32-bit number to `uint8_t` before it subtracts 1 and checks the range.

The cast makes the check see only the low byte. The number 257 becomes 1 and so slot 0, and -255 also becomes 1 and slot 0. Both pass `slot >= 0 && slot < kLasers`, although neither names a laser. Small mistakes such as 0 are caught, since 0 gives slot -1, so the gap only shows for numbers whose low byte happens to look valid.

Take a dictionary with "1st" as 3, "2nd" as 258 and "3rd" as 4, and assume `kLasers` is at least 4. Today the order becomes 2, 1, 3, 3, 3, 3, because 258 wraps to 2 and therefore to slot 1. If the stored number is compared directly with 1 and `kLasers`, 258 is rejected and the second position repeats the one before it. The order is then 2, 2, 3, 3, 3, 3, which is exactly what a room without a "2nd" tag gets.

The times have a similar weakness. `ReadTicks` filters NaN and limits a real to the range from -1e6 to 1e6, but it lets negative values through, and the integer branch has no check at all. `GameSecs` works at 15 ticks per second, so a "Space" of -2 gives -30 ticks. That value goes into `laserTIMER.space` and is copied into `laserTIMER.countdown`. A countdown that starts below zero is probably not something the timer's own logic expects, though I still have to check how it tests for the end.

I treat a negative time as missing, and the function already answers 0 for a missing time. The alternative is to take the absolute value, but that invents a rhythm the room's author never wrote. With a "Space" of -2, the new result is 0 for both `space` and `countdown`. A time of 0 stays valid and still gives 0 ticks.

The third problem is in `SkillDictionary`. It walks from the current skill downwards and returns the first dictionary that exists, whatever it contains. Suppose "Advanced" is empty, "Beginner" holds a "Space" of 2 and a "1st" of 3, and the skill is 3. Today the empty dictionary wins, so the space is 0 and every position is 0. The tags in "Beginner" are never looked at, although the walk exists precisely to fall back on them.

The walk should therefore pass over a dictionary that has no usable tag. I define usable narrowly: one valid time or one valid firing position is enough to keep the dictionary. In the example the walk then reaches "Beginner", the space becomes 30 ticks and every position becomes slot 2, because the missing positions repeat the first one.

I considered demanding at least one firing position before accepting a dictionary, and I decided against it. An "Advanced" dictionary that only sets "Space" and "Delay" may well be deliberate, for instance in a room where one laser fires. Such a dictionary is chosen today, and it has to stay chosen. Merging the skills key by key would be a larger change still, because it would mix the rhythm of one skill with the order of another, so the chosen dictionary is still used whole.

If no dictionary on the way down has a usable tag, the walk returns the first one it found, which is the same one as today. This matters because `CheckLaserTimerTags` draws from `SubRandom` after the order loop when there are at least three beams. The generator's header says that the demo recorder relies on the sequence of calls repeating. Answering null for a dictionary that is found today could skip that draw, so I keep an answer wherever there is one now.

The same idea of a valid value is needed in two places, when a dictionary is judged and when it is read. I therefore put the rules into small helpers in the anonymous namespace: one reads a time in seconds, one reads a position's slot, and one asks whether a dictionary holds either. `ReadTicks` and the order loop use the same helpers, so the walk cannot accept a dictionary for a value that the reading then refuses.

The reading of a real keeps its upper limit of 1e6, so an infinite value still reaches `GameSecs` as a finite float. The explicit `std::isnan` test is no longer needed, because `real >= 0` is false for NaN. As today, a real that is refused lets the integer tag of the same key be tried, and that now applies to a negative real as well. Integers from 0 up are passed on unchanged.

`PlaceObjects` calls `CheckLaserTimerTags(cell)` and ignores its result, so no caller needs to change. The signature and the meaning of the result stay as they are. The comments do need attention: the one on `ReadTicks` says 0 only when the time is missing, the one on the skill walk does not mention unusable dictionaries, and the one on `CheckLaserTimerTags` should say what a missing position gets.

A test should pin down the wrap with 257, 258 and -255, and the limits with 0, 1, `kLasers` and `kLasers` + 1. It should check negative times as a real and as an integer, together with NaN and 0. For the walk it should cover an empty higher dictionary above a good lower one, a higher dictionary with only a time, which must still win, and a room where every dictionary is unusable. A room with ordinary tags should give the same order, space and delay as before.

@@ -1,6 +1,7 @@
 // Laser rows: each laser marker finds the emitter along its row and takes
 // two beams in the lowest free _LASER slots; the timing marker's "Lasers"
-// tags give the room's firing order and rhythm.
+// tags give the room's firing order and rhythm. A tag of a custom room can
+// hold any number: one that is no laser or no time counts as missing.
 #include <cmath>
 #include <cstdio>
 
@@ -55,27 +56,68 @@
     return cellDict ? cellDict->FindDictionary("Lasers", 0) : nullptr;
 }
 
-// The skill dictionary from the current skill down to Novice.
+// The seconds of a time tag, a real or an integer. Only a number from 0 up
+// is a time; for anything else false, with *seconds left as it was.
+bool ReadSeconds(PlistTag* dict, const char* key, float* seconds) {
+    double real = 0;
+    if (dict->GetRealNumber(key, &real, 0) && real >= 0) { // false for NaN
+        *seconds = float(std::fmin(1e6, real));
+        return true;
+    }
+    int32_t n = 0;
+    if (dict->GetNumber(key, &n, 0) && n >= 0) {
+        *seconds = float(n);
+        return true;
+    }
+    return false;
+}
+
+// The _LASER slot a firing position names, or -1 when its tag is missing or
+// the whole number names no slot.
+int FiringSlot(PlistTag* dict, int position) {
+    int32_t n = 0;
+    if (!dict->GetNumber(kPositionKeys[position], &n, 0))
+        return -1;
+    return n >= 1 && n <= kLasers ? int(n) - 1 : -1;
+}
+
+// Whether a skill dictionary holds at least one time or firing position.
+bool HasUsableTag(PlistTag* dict) {
+    float seconds = 0;
+    if (ReadSeconds(dict, "Space", &seconds) || ReadSeconds(dict, "Delay", &seconds))
+        return true;
+    for (int i = 0; i < kFiringPositions; ++i)
+        if (FiringSlot(dict, i) >= 0)
+            return true;
+    return false;
+}
+
+// The first skill dictionary with a usable tag from the current skill down
+// to Novice; when none has one, the first dictionary there is.
 PlistTag* SkillDictionary(PlistTag* lasers) {
     static constexpr const char* kNames[4] = {"Beginner", "Beginner", "Intermediate", "Advanced"};
     int skill = Skill();
     if (skill > 3)
         skill = 3;
-    for (int s = skill; s >= 0; --s)
-        if (PlistTag* d = lasers->FindDictionary(kNames[s], 0))
+    PlistTag* first = nullptr;
+    for (int s = skill; s >= 0; --s) {
+        PlistTag* d = lasers->FindDictionary(kNames[s], 0);
+        if (!d)
+            continue;
+        if (HasUsableTag(d))
             return d;
-    return nullptr;
+        if (!first)
+            first = d;
+    }
+    return first;
 }
 
-// Seconds as a real or an integer, in ticks; 0 when missing.
+// A time tag in ticks; 0 when it is missing or negative.
 int16_t ReadTicks(PlistTag* dict, const char* key) {
-    double real = 0;
-    if (dict->GetRealNumber(key, &real, 0) && !std::isnan(real))
-        return GameSecs(float(std::fmax(-1e6, std::fmin(1e6, real))));
-    int32_t n = 0;
-    if (dict->GetNumber(key, &n, 0))
-        return GameSecs(float(n));
-    return 0;
+    float seconds = 0;
+    if (!ReadSeconds(dict, key, &seconds))
+        return 0;
+    return GameSecs(seconds);
 }
 
 } // namespace
@@ -101,7 +143,8 @@
     }
 }
 
-// A position whose number would name no _LASER slot counts as missing.
+// A position whose number names no _LASER slot counts as missing. A missing
+// position repeats the one before it; with none before it, it is slot 0.
 uint8_t CheckLaserTimerTags(int32_t cell) {
     PlistTag* lasers = LaserDictionary(cell);
     if (!lasers)
@@ -114,12 +157,9 @@
     laserTIMER.countdown = laserTIMER.space;
     int8_t value = 0;
     for (int i = 0; i < kFiringPositions; ++i) {
-        int32_t n = 0;
-        if (skill->GetNumber(kPositionKeys[i], &n, 0)) {
-            const int slot = int(uint8_t(uint32_t(n))) - 1;
-            if (slot >= 0 && slot < kLasers)
-                value = int8_t(slot);
-        }
+        const int slot = FiringSlot(skill, i);
+        if (slot >= 0)
+            value = int8_t(slot);
         laserTIMER.order[i] = value;
     }
     if (laserTIMER.count >= 3 && (SubRandom() & 1) == 0) {
